Tidy up how the default settings path is chosen. DefaultPath repeats the same "set and not empty" check for three environment variables, and mixes that with an if/else chain that fills in a base folder, so the order of the fallbacks is hard to read. State the rule once and make the order plain. The resulting path must stay the same for every environment.

DefaultPath answers two questions in one body: whether KM_SETTINGS_FILE names the file directly, and otherwise which folder the settings go under. For KM_SETTINGS_FILE, XDG_CONFIG_HOME and HOME it spells out the same test, a getenv call followed by a null check and a check of the first character. The rule that an empty variable counts as unset therefore exists as one comment and three copies. The folder choice is an if/else chain that assigns to a base variable declared earlier, and its last branch overwrites that variable a second time when the temporary folder cannot be found.

I want the rule in one place, so I add a file-local EnvPath that returns the variable's value as a path. It gives an empty path when the variable is unset, and an empty value converts to an empty path by itself, so callers need only empty(). The null check has to stay inside it, because constructing a path from a null pointer is not valid. Returning the raw const char* would also work, but the values for the file and for both folders all end up as paths here, and a path needs no second check for null.

The folder choice becomes ConfigFolder, where each source returns as soon as it applies. The order then reads from top to bottom: XDG_CONFIG_HOME as it is, HOME with .config appended, the system temporary folder, and /tmp when looking up the temporary folder sets the error code. I keep both functions in the unnamed namespace instead of making them private members, since neither needs anything from the store and the class declaration can stay as it is. DefaultPath keeps its signature and its final line, so the folder and file names under the base do not move. That matters because a different result would make the program start with an empty store beside the user's existing file.

Take an environment with KM_SETTINGS_FILE unset, XDG_CONFIG_HOME set to an empty string and HOME set to /home/u. Today the second test fails on its first character, the HOME branch runs and base is /home/u/.config. With EnvPath, the first two lookups both give an empty path, ConfigFolder goes on to HOME and returns the same /home/u/.config. With KM_SETTINGS_FILE set to /tmp/a.ini, both forms return /tmp/a.ini without looking at the other variables.

A relative value is passed through unchanged in both forms, and I leave that alone because this is only a restructuring. A test of DefaultPath should pin down that KM_SETTINGS_FILE wins over the rest, that an empty XDG_CONFIG_HOME falls through to HOME, and that with all three variables empty the path lies under the temporary folder. Such a test has to restore the environment afterwards, because the variables belong to the whole process and other tests probably rely on KM_SETTINGS_FILE.

@@ -28,6 +28,24 @@
     return s.substr(a, b - a + 1);
 }
 
+// The variable's value as a path. An empty variable counts as unset, and both give an empty path.
+fs::path EnvPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder for configuration files. Without XDG_CONFIG_HOME or HOME it falls back to the system
+// temporary folder, or to /tmp when even that is unknown.
+fs::path ConfigFolder()
+{
+    if (fs::path xdg = EnvPath("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (fs::path home = EnvPath("HOME"); !home.empty()) return home / ".config";
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : temp;
+}
+
 // Backslashes and line breaks are escaped so any text survives a round trip.
 std::string Escape(const std::string& s)
 {
@@ -66,21 +84,11 @@
     return store;
 }
 
-// Empty variables count as unset. Without XDG_CONFIG_HOME or HOME the folder falls back to the
-// system temporary folder, or to /tmp when even that is unknown.
+// KM_SETTINGS_FILE names the file itself and comes before the configuration folder.
 fs::path CSettingsStore::DefaultPath()
 {
-    if (const char* p = std::getenv("KM_SETTINGS_FILE"); p && *p) return p;
-    fs::path base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = fs::path(h) / ".config";
-    else {
-        std::error_code ec;
-        base = fs::temp_directory_path(ec);
-        if (ec) base = "/tmp";
-    }
+    if (fs::path file = EnvPath("KM_SETTINGS_FILE"); !file.empty()) return file;
+    const fs::path base = ConfigFolder();
     return base / "KestrelMedia Soft" / "KestrelMedia.ini";
 }
 
